When a new postal code has just been typed in the address editor and the address fill or the save is started by its keyboard shortcut, the code has not been checked yet. Localidade then gets the previous code's description, and a postal code that does not exist can be saved. Both actions should work from a checked postal code, as they do after leaving the field.

The postal code is checked when its field loses focus, through eventFilter, and that check is also what keeps lblCodPost in step with the code. In Qt, a button's keyboard shortcut clicks the button without giving it focus. When actualizaMorada or gravar is started that way from txtCodPost, no FocusOut has occurred, so the code is still raw text. gravar already allows for this with the address code, which it pads "as on leaving it", but it does nothing similar for the postal code.

Suppose lblCodPost shows "PORTO" for 4000, and the user types 1000, whose description is "LISBOA", and presses the fill shortcut. At present the street is looked up for 1000, while Localidade takes the label's text and becomes "PORTO". With the check done first, the label reads "LISBOA" before anything is copied. Now suppose the user types 9999, which has no row. registoPostal answers 0 for such a code, so today the SELECT runs with NumRegisto 0 and probably blanks the street. With the change, the lookup shows its message and empties the field, and the function returns with the street untouched. On saving, 9999 goes into dados() unchecked today and is probably stored, because campoEmFalta only looks for blank fields. With the change, the save stops and focus goes to txtCodPost.

I run the check only when txtCodPost has focus. In any other case the field has already been left and checked, so checking every time would repeat the lookup and change what happens for code that calls these functions directly. Another way would be to move focus to a different widget and let eventFilter do the work. That would hide the check behind a side effect, and after a refusal it could leave focus away from the field that needs correcting.

In actualizaMorada I call TabPostal directly instead of validarCodPost because I need its result. When the lookup itself fails, it reports the failure, empties the label and leaves the code in place. Continuing would then copy an empty description into Localidade, so I return on Erro. The code has to be read after the check, because the lookup can empty it, or replace it when the user typed a search prefix and picked a row. In gravar a failed lookup does not block the save, which matches what happens when the user leaves the field first. Only a code that the check has emptied stops it. I return there directly instead of relying on campoEmFalta, which could send focus to an earlier blank field such as Descricao, although the message was about the postal code.

A test should show the dialog, put focus in txtCodPost, set a different existing code and call actualizaMorada, then expect the new description in txtLocal. A second test should do the same with an unknown code and expect the street to be unchanged. A third should call gravar with an unknown code in the focused field and expect that no address is written and that the dialog stays open. The comment at the top of the source also has to say that these two functions check a postal code that still has focus.

@@ -2,7 +2,9 @@
  * Builds and drives the address editor. The constructor lays the fields out on a grid, fixes the
  * tab order and wires the buttons. preparar then fills the fields, either from the stored address
  * when changing or from the entity's own address with a proposed next code when adding. The code
- * and postal code fields are checked when they lose focus, through eventFilter. gravar pads the
+ * and postal code fields are checked when they lose focus, through eventFilter; actualizaMorada
+ * and gravar check a postal code that still has focus themselves, because a button's keyboard
+ * shortcut does not take focus out of the field. gravar pads the
  * code, checks the required fields and saves through Moradas::gravarMorada, refreshing the twin's
  * open address window before closing. m_entidade, set in preparar, is the entity every lookup and
  * the save use, so preparar must run before the dialog is shown; Carregar does both.
@@ -219,15 +221,25 @@
 }
 
 void frmMoradasADD::actualizaMorada() {
-    // Nothing happens without a postal code.
+    // The button's shortcut runs this with focus still in the postal code field. A code just typed
+    // there has not been checked, and lblCodPost still describes the one before it.
+    if (txtCodPost->hasFocus()) {
+        // A check that could not run empties the label, so the address stays as it was.
+        if (PesquisaTabelas::TabPostal(txtCodPost, lblCodPost, false, QString(), QString()) ==
+            PesquisaTabelas::Resultado::Erro)
+            return;
+    }
+    // Nothing happens without a postal code. It is read after the check, which empties a code that
+    // does not exist.
     const QString codigo = txtCodPost->text().trimmed();
     if (codigo.isEmpty()) return;
     // A cancelled street picker leaves what the user typed as it was.
     const std::optional<int32_t> registo = Moradas::registoPostal(codigo);
     if (!registo) return;
     // The street comes from the chosen TabPostal row, found by its NumRegisto. Localidade takes
-    // the postal description shown in lblCodPost. Morada is rebuilt as street, comma and door
-    // number; for example, "Rua X" and "12" give "Rua X, 12".
+    // the postal description shown in lblCodPost, which the check keeps in step with the code.
+    // Morada is rebuilt as street, comma and door number; for example, "Rua X" and "12" give
+    // "Rua X, 12".
     txtRua->setText(Kilmo::Select_Retorna_Campo_var("SELECT Rua FROM TabPostal" + ConnEmpresa.dialecto().semBloqueio() +
                                                         " WHERE NumRegisto = ?",
                                                     "Rua", ConnEmpresa, false, {*registo})
@@ -249,6 +261,15 @@
     // A code saved without leaving its field is padded as on leaving it.
     if (txtCodigo->isEnabled() && !txtCodigo->text().trimmed().isEmpty())
         mostrarCodigo(Moradas::formatarCodigo(txtCodigo->text()));
+    // A postal code saved without leaving its field is likewise checked as on leaving it. A refused
+    // one comes back empty; the save stops there, with focus on the field the message was about.
+    if (txtCodPost->hasFocus() && !txtCodPost->text().trimmed().isEmpty()) {
+        validarCodPost();
+        if (txtCodPost->text().trimmed().isEmpty()) {
+            txtCodPost->setFocus();
+            return;
+        }
+    }
     const Moradas::DadosMorada d = dados();
     // A non-empty answer names the first required field that is missing. Focus goes to the widget
     // at the same index in campos as the name in nomes, so the two lists must stay aligned.
